A trap field that names a length but has no data makes a malformed pipe record. The length table announces bytes that never follow, so the agent takes the start of the next identifier for content. The cause is that announced lengths are worked out separately from the bytes they describe. Rework the encoding so that every announced length matches what is written, with such a field going out as empty. Records whose fields are sound must keep their exact bytes. Sending a trap should also have its record complete before it connects to the agent.

The record that goes to the agent's pipe has a table of lengths at the front and the things they measure behind it. NFY_EncodeTrapRecord writes the field count, the length of the trap's own identifier and one pair of lengths per field. Then come the kind, the trap's identifier, and each field's identifier and content. A reader finds the borders between these parts only through the table, so one wrong length shifts everything after it.

The present code can produce a wrong length. The first loop writes record.fields[i].length without conditions, while the second loop copies the content only when the length is above 0 and the data pointer is not null. A field with a null pointer and a length of 4 therefore announces 4 bytes and contributes none. NFY_AddTrapField stores the type, length and pointer as they are given, so nothing stops such a field earlier.

Take enterprise 42, a suffix holding the single word 5, and two fields: type 1 with null data and length 4, then type 3 with the two bytes "ab". The trap's identifier is seven prefix words, one suffix word and a 0, which makes 36 bytes, and each field's identifier is 40 bytes. Today the table holds the pairs 40 and 4, then 40 and 2. The announced lengths, together with the words around them, imply a record of 150 bytes, but only 146 are written. A reader that trusts the table takes 01 00 00 00, the first word of the second field's identifier, as the first field's content.

With the new lines the same record announces 40 and 0, then 40 and 2. It is still 146 bytes long, and now the table adds up to 146 as well. The first field arrives as an empty field of type 1, and the second is read from the right position.

The smallest repair would be to repeat the null check in the first loop. I don't want to stop there, because the deeper cause would remain: the comment itself says that both loops must stay in step. The identifier lengths have the same weakness. oid_length is computed from kTrapPrefixWords, the suffix size and one more word, and the field case adds 4 to it, while the words themselves are emitted elsewhere. Any change to what an identifier contains has to be made again in that arithmetic.

So I let the writing produce the lengths. PutOid appends an identifier to a buffer and returns how many bytes the buffer grew by. PutContent appends a field's data and returns the number of bytes appended, which is 0 when the pointer is null. The caller puts those results straight into the table, so there is no second calculation that could disagree.

The difficulty is that the table comes first on the pipe, although its values are known only after the writing. I solve this with two buffers: out collects the count and the lengths, body collects the kind, the identifiers and the contents, and body is appended to out at the end. The alternative is one buffer with zeroed slots that are filled in later. It saves one copy, but it needs slot offsets, which is the kind of separate arithmetic I am trying to remove. These records hold at most ten fields, so the extra copy probably does not matter.

With two buffers, a single loop over the fields is enough. Each pass adds one pair to out and one identifier with its content to body, so both parts follow the same field order by construction. The cap on field_count stays as it is, because the loop still indexes the fixed array and the count word still has to agree with the number of passes.

All identifiers in one record begin with the same words, so EncodeOidBase encodes the prefix, the enterprise number and the suffix once. PutOid then adds only the ending: a 0 for the trap itself, and the type followed by a 0 for a field. The six fixed words become the named array kEnterprisesPrefix. Since the encoder no longer relies on kTrapPrefixWords for a length, a static_assert ties the array plus the enterprise number to that constant, and the two cannot drift apart silently.

I considered making NFY_AddTrapField refuse a null pointer with a non-zero length. Its false result means that the record is full, and a second meaning would confuse anyone who checks it. Refusing would also miss fields that are set directly in the array, which the comment on the count already allows for. The encoder is the one place through which both kinds of record pass, so the rule belongs there, and the comment on NFY_AddTrapField tells the caller what to expect.

Sound records must not change by a single byte, because the agent depends on this layout. With the same enterprise and suffix, a field of type 1 holding "ab" followed by a field of type 4 with null data and length 0 gives the pairs 40 and 2, then 40 and 0, in a record of 146 bytes, both before and after. The notification code already passes null with length 0 for type 4, and that case keeps its exact encoding. A non-null pointer with length 0 is also safe, since inserting an empty range appends nothing.

NFY_SendTrap has a related weakness of order: it opens the pipe first and builds the record while the connection is already held. Building allocates memory, and if an allocation throws at that point, the function is left without closing the descriptor. I move the encoding to the top, so that a complete record exists before the pipe is opened and only the write happens on an open connection.

That move has two small consequences. The enterprise number and the fields' bytes are now read before any waiting for the agent rather than after it, and the waiting can last several seconds when the pipe is busy or absent. If the opening fails, the encoding was done for nothing, which is cheap next to those waits. The statuses for a failed open and a failed write keep their codes and their order.

A test should encode the record with the null field of length 4 followed by a real field, and compare the whole byte vector, including the pair 40 and 0. A second check could walk any encoded record by its table and require that the walk ends exactly at the last byte, which pins the general rule and not just this one case. The existing comparison of a complete record against its expected bytes guards the unchanged layout, and a record with an empty suffix would be a cheap addition, with identifiers of 32 and 36 bytes.

@@ -1,6 +1,8 @@
 // SNMP traps: the pipe record and writing it to the agent's pipe.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/env_var.h"
@@ -11,6 +13,11 @@
 namespace orv {
 namespace {
 
+// The words that start every identifier; the enterprise number follows them.
+constexpr uint32_t kEnterprisesPrefix[] = {1, 3, 6, 1, 4, 1};
+static_assert(std::size(kEnterprisesPrefix) + 1 == static_cast<size_t>(kTrapPrefixWords),
+              "the prefix and the enterprise number make up kTrapPrefixWords");
+
 // Words go out little-endian whatever the host's byte order, so the record's layout does not
 // depend on the machine.
 void PutWord(std::vector<uint8_t>* out, uint32_t word) {
@@ -19,15 +26,41 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
-void PutOid(std::vector<uint8_t>* out, uint32_t enterprise, const std::vector<uint32_t>& suffix) {
-  for (uint32_t word : {1u, 3u, 6u, 1u, 4u, 1u, enterprise}) PutWord(out, word);
-  for (uint32_t word : suffix) PutWord(out, word);
+// The encoded words that all identifiers of one record share: the prefix, the enterprise number
+// and the trap's suffix.
+std::vector<uint8_t> EncodeOidBase(uint32_t enterprise, const std::vector<uint32_t>& suffix) {
+  std::vector<uint8_t> base;
+  base.reserve((kTrapPrefixWords + suffix.size()) * 4);
+  for (uint32_t word : kEnterprisesPrefix) PutWord(&base, word);
+  PutWord(&base, enterprise);
+  for (uint32_t word : suffix) PutWord(&base, word);
+  return base;
+}
+
+// Appends one identifier, the shared words and then its own ending, and returns its length in
+// bytes.
+uint32_t PutOid(std::vector<uint8_t>* out, const std::vector<uint8_t>& base,
+                std::initializer_list<uint32_t> ending) {
+  const size_t start = out->size();
+  out->insert(out->end(), base.begin(), base.end());
+  for (uint32_t word : ending) PutWord(out, word);
+  return static_cast<uint32_t>(out->size() - start);
+}
+
+// Appends a field's content and returns the number of bytes appended: 0 for a field without data,
+// whatever length it names.
+uint32_t PutContent(std::vector<uint8_t>* out, const TrapField& field) {
+  if (field.data == nullptr) return 0;
+  const auto* data = static_cast<const uint8_t*>(field.data);
+  out->insert(out->end(), data, data + field.length);
+  return field.length;
 }
 
 }  // namespace
 
 // The record keeps the data pointer, not a copy: the caller's bytes must stay valid until
-// NFY_EncodeTrapRecord has copied them. A full record is left unchanged.
+// NFY_EncodeTrapRecord has copied them. A full record is left unchanged. A field with null data is
+// encoded as an empty one, whatever its length.
 bool NFY_AddTrapField(SnmpTrapRecord* record, uint32_t type, const void* data, uint32_t length) {
   if (record->field_count >= kTrapMaxFields) return false;
   record->fields[record->field_count++] = {type, length, data};
@@ -44,35 +77,25 @@
 }
 
 std::vector<uint8_t> NFY_EncodeTrapRecord(const SnmpTrapRecord& record, uint32_t enterprise) {
-  // Counts one word beyond the prefix and suffix: the 0 that follows the trap's own identifier. A
-  // field's identifier ends in two words, its type and a 0, hence the extra 4 bytes in its length
-  // below.
-  const uint32_t oid_length =
-      static_cast<uint32_t>((kTrapPrefixWords + record.suffix.size() + 1) * 4);
+  // The trap's own identifier ends in a 0 word, a field's in two words: its type and a 0.
+  const std::vector<uint8_t> oid_base = EncodeOidBase(enterprise, record.suffix);
   // NFY_AddTrapField keeps to the limit, but field_count can also be set directly; the cap keeps
   // the loops inside the array.
   const int count = record.field_count > kTrapMaxFields ? kTrapMaxFields : record.field_count;
   std::vector<uint8_t> out;
   PutWord(&out, static_cast<uint32_t>(count));
-  PutWord(&out, oid_length);
-  // All length pairs come before any content, in the same field order as the second loop; both
-  // loops must stay in step.
+  // All lengths come before any content in the record, so the kind, the identifiers and the
+  // contents grow beside them in `body`, which is appended at the end. Each length is the number
+  // of bytes just written to `body`, so the two cannot disagree.
+  std::vector<uint8_t> body;
+  PutWord(&body, record.kind);
+  PutWord(&out, PutOid(&body, oid_base, {0}));
   for (int i = 0; i < count; ++i) {
-    PutWord(&out, oid_length + 4);
-    PutWord(&out, record.fields[i].length);
+    const TrapField& field = record.fields[i];
+    PutWord(&out, PutOid(&body, oid_base, {field.type, 0}));
+    PutWord(&out, PutContent(&body, field));
   }
-  PutWord(&out, record.kind);
-  PutOid(&out, enterprise, record.suffix);
-  PutWord(&out, 0);
-  for (int i = 0; i < count; ++i) {
-    PutOid(&out, enterprise, record.suffix);
-    PutWord(&out, record.fields[i].type);
-    PutWord(&out, 0);
-    const auto* data = static_cast<const uint8_t*>(record.fields[i].data);
-    if (record.fields[i].length > 0 && data != nullptr) {
-      out.insert(out.end(), data, data + record.fields[i].length);
-    }
-  }
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -100,11 +123,13 @@
 }
 
 Status NFY_SendTrap(const SnmpTrapRecord& record) {
+  // The record is complete before the pipe is opened, so only the write happens on an open
+  // connection.
+  const std::vector<uint8_t> bytes = NFY_EncodeTrapRecord(record, NFY_EnterpriseNumber());
   int fd = -1;
   std::string name;
   Status status = NFY_OpenTrapPipe(&fd, &name);
   if (status) return status;
-  const std::vector<uint8_t> bytes = NFY_EncodeTrapRecord(record, NFY_EnterpriseNumber());
   uint32_t error = 0;
   // A failed write only sets the status, so the pipe is closed on both paths.
   if (!platform::WritePipe(fd, bytes.data(), bytes.size(), &error)) {
